The host that the break tests use keeps a count of its breaks, but the count stays at 0 even when a break ends a program, and no test looks at it. That host also has no time limit, so if a break stopped working, the hung-program test would hang instead of failing. The break tests should prove that the host's break ended the program, once, and that a refused request is not counted. A break that ends nothing should fail the test within bounded machine time, and the failure text should not blame a missing key.

The root of this is the contract of RequestBreak. The kernel header says that it ends the innermost 8086 program by unwinding with a throw, and that it returns false, doing nothing, when no 8086 program runs. Pump in BreakingHost adds 1 to breaks_ when RequestBreak returns true. On success the call leaves by an exception, so the addition never happens. On refusal it adds 0. By that contract breaks_ stays at 0 in every run.

The hung-program case shows it with values. While HANG.COM runs, the first Pump that sees now_us() above 500000 calls RequestBreak. The exception passes straight through the compound assignment, and breaks_ is still 0 although the program has just been ended. A refused request leaves the same 0, so the field cannot tell success from refusal. If a test had compared it with 1, that test would have failed on a correct kernel, which is probably why nothing reads it.

The second weakness is in the same class. BreakingHost derives directly from HostLink and replaces the ordinary Watchdog while it is installed. Watchdog throws MachineStop once machine time passes one minute, but BreakingHost has nothing like that. If RequestBreak regressed and kept returning false with HANG.COM running, Pump would ask again and again and the machine would never stop. The test meant to catch exactly this regression would hang instead of reporting it.

For the count, I increment before calling RequestBreak and take the increment back if the call returns false. This gives 1 for a break that unwinds and a net 0 for a refused one, and it would also stay right if the call ever returned true. Catching the exception in Pump, counting and rethrowing would work too, but the kernel's exit exception is a private type, so it would need a catch-all that also sees unrelated exceptions. Counting ahead of the call is simpler and does not touch the unwinding.

For the limit, I let BreakingHost derive from Watchdog and call Watchdog::Pump first. That reuses the one-minute rule the other tests already have instead of introducing a second number. The order matters little in a healthy run: the break is due just after half a second of machine time, far below the minute. In a broken run, the pump after the minute throws MachineStop before another request is made, and the test fails with an exception.

WaitForInput has to keep its empty override. Watchdog's version throws as soon as the running code waits for a key, and a program that hangs by polling the keyboard could be taken for one that waits. Inheriting that behaviour would stop the machine before the break is due, so the tests would no longer exercise the break. I keep the override and say in a comment why it is there. The counter also becomes private with a read accessor, since the tests only need to read it.

In the hung-program test, the return code 0x0100 already says that the child ended by Ctrl-C. Requiring the host's count to be 1 right after that ties the ending to the host's own request, and it pins that one request was enough. The test already calls RequestBreak directly with no DOS program running and expects false. I also call the host's Pump at that point, where machine time is past the half second: the request is refused, the count goes to 2 and back to 1, and the check afterwards expects 1.

The table of programs that leave the hardware deaf needs the same treatment. Its 't' case is described as ended by the host's break, but the checks there only look at the key, the controllers and the timer vector afterwards. I save the return code after the EXEC and compare its high byte with 1, the type that a Ctrl-C ending gives. That must hold for 't' and must not hold for the other cases, because they run under the normal watchdog and nobody types Ctrl-C. The host's count must be 1 for 't' and 0 for the rest.

Reading the return code belongs after the watchdog has been put back and before the key is typed, so it does not disturb the INT 16h read that follows. I start the variable at 0xFFFF. If the machine stops before the EXEC returns, the high byte is then 0xFF, and the 't' case fails on its type as well as on the key. No exact return code is required from the other cases, since the table promises nothing about their codes.

The failure text in the catch block also has to change. It says that the key never came, but with the time limit the MachineStop can now arise while DEAF.COM itself is still running, before any key is typed. Saying that the machine stopped before the key was read is true in both situations, and stop.what() still gives the specific reason. No existing check is removed or loosened, and the kernel is not involved beyond the calls the tests already make.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::DosMachine;
+using testing::Watchdog;
 
 // MOV AX,4C00h; INT 21h
 const std::string kExitCode("\xB8\x00\x4C\xCD\x21", 5);
@@ -169,18 +170,29 @@
   EXPECT_EQ(broken.console, "a^C\r\n");
 }
 
-// A host that asks for a break once the machine has run for a while.
-class BreakingHost : public HostLink {
+// A host that asks for a break once the machine has run for a while, and counts the
+// breaks that ended a program. It keeps the watchdog's limit on machine time, so that a
+// break that ends nothing fails the test instead of hanging it.
+class BreakingHost : public Watchdog {
  public:
   explicit BreakingHost(Kernel& kernel) : kernel_(kernel) {}
+  // Unlike the watchdog's, a wait for a key is no failure here: the break is to end it.
   void WaitForInput(Machine&, uint64_t) override {}
   void Pump(Machine& machine) override {
-    if (machine.clock().now_us() > 500000) breaks_ += kernel_.RequestBreak() ? 1 : 0;
-  }
+    Watchdog::Pump(machine);
+    if (machine.clock().now_us() <= kBreakAfterUs) return;
+    // A break that ends a program leaves RequestBreak by throwing, so it is counted
+    // before the call; a refused one returns false and is taken back.
+    ++breaks_;
+    if (!kernel_.RequestBreak()) --breaks_;
+  }
+  int breaks() const { return breaks_; }
+
+ private:
+  static constexpr uint64_t kBreakAfterUs = 500000;
+
+  Kernel& kernel_;
   int breaks_ = 0;
-
- private:
-  Kernel& kernel_;
 };
 
 TEST(Programs, AHungProgramIsEndedWhenTheHostAsksForABreak) {
@@ -193,8 +205,13 @@
     platform::DosResult result = platform::DosExec("HANG.COM", "", 0);
     EXPECT_TRUE(result.ok());
     code = platform::DosReturnCode();
-    // With no DOS program running the request does nothing.
+    // It was the host's break that ended the program, and one was enough.
+    EXPECT_EQ(host.breaks(), 1);
+    // With no DOS program running the request does nothing, and the host's own request
+    // does not count as a break.
     EXPECT_FALSE(dos.kernel->RequestBreak());
+    host.Pump(dos.machine);
+    EXPECT_EQ(host.breaks(), 1);
     return 0;
   });
   dos.machine.SetHost(&dos.watchdog);
@@ -229,11 +246,13 @@
     const uint8_t slave_mask = dos.machine.slave_pic().imr();
     const uint32_t timer_vector = dos.machine.memory().Read32(0x08 * 4);
     uint16_t key = 0;
+    uint16_t return_code = 0xFFFF;
     try {
       dos.kernel->StartNative("TEST.EXE", [&] {
         const char tail[] = {' ', c.how};
         EXPECT_TRUE(platform::DosExec("DEAF.COM", tail, 2).ok());
         dos.machine.SetHost(&dos.watchdog);
+        return_code = platform::DosReturnCode();
         TypeCode(dos.machine.keyboard_controller(), *KeyCodeForChar('q'));
         Registers r = dos.machine.cpu().regs();
         r.ax() = 0x0000;
@@ -242,8 +261,13 @@
         return 0;
       });
     } catch (const MachineStop& stop) {
-      ADD_FAILURE() << "the key never came: " << stop.what();
+      ADD_FAILURE() << "the machine stopped before the key was read: " << stop.what();
     }
+    // The hook that never returns is ended by the host's break (type 1 in the high byte
+    // of the return code); the other programs end without one.
+    const bool broken = c.how == 't';
+    EXPECT_EQ(host.breaks(), broken ? 1 : 0);
+    EXPECT_EQ((return_code >> 8) == 1, broken);
     EXPECT_EQ(key & 0xFF, 'q');
     EXPECT_EQ(dos.machine.pic().isr(), 0);
     EXPECT_EQ(dos.machine.pic().imr(), mask);
